The listing tests only ever create files named f0, f1 and so on, so the server's setting for hidden names goes unchecked. A listing that leaked files beginning with a dot, or left them out after the owner chose to show them, would pass. Please cover both values of the setting for the classic page, the table page and JSON, in a folder answered at once and in one read over several loop turns. A listing longer than one piece should be checked with the names shown. Also pin down that a build already under way keeps the setting it began with.

The need comes from what the fixture puts on disk. Fill writes files named "f" followed by a number and nothing else, so no folder in these tests holds a file that the hidden-names setting could affect. Whether the engine honours the setting or ignores it, the recorded answers look the same.

The setting is a real input to the engine. ListingSettings carries a hiddenNames member that defaults to HiddenNames::Hide, and ListingReader takes the same type in its constructor and documents it as deciding whether names beginning with "." are listed. The test context exposes its listing settings as a plain field, so a test can choose the value before it asks for a listing.

First I need dotted files on disk. I could give Fill a prefix parameter, but then each caller would choose its own prefix and count, and the matching check would have to repeat both. A separate FillDotted with a fixed kDotted of 3 keeps the names .h0, .h1 and .h2 in one place. Fill stays as it is, so existing folders change only where a test asks for the extra files.

Next I need a check that works in both directions. Lists answers yes or no for the whole range, and its negation is too weak here: if one of three dotted files leaked, "not all listed" would still be true. ListedDotted therefore returns a count. Zero means that none leaked and kDotted means that none was lost, while 1 or 2 fails under either setting and shows up as a number in the failure message.

ListedDotted searches for the request path followed by the name, for example "/list/.h0". It leaves out surrounding quotes because I want the same helper for the HTML pages and for JSON, and I do not want it to depend on how each form delimits a link. With only three names, each ending in a single digit, no name is a prefix of another, so a match is unambiguous. It searches WholeBody, so it also finds names that arrive in a generated body.

The main new test crosses three things: the form, the setting and the size of the folder. The forms are the classic page, the table page in default and in descending order, JSON asked for by the query, and JSON asked for by the Accept header. The form is chosen separately from the entries, so a mistake that affected only one form would be easy to miss if the test looked at the classic page alone.

The size matters because a small folder is answered within the call and a big one is finished by later loop turns. I use half of kListingEntriesPerTurn and three times it, which with the limit at 128 means 64 and 384 plain files. Three dotted files on top leave the small folder well below the limit and the big one well above it. I deliberately stay away from the exact limit, because whether skipped names count towards a slice is the reader's own affair and not something this test should fix.

Take the small folder on the classic page. Today it would hold f0 to f63, and the page would read the same under Hide and Show. With the dotted files beside them, Hide must give a count of 0 and Show a count of 3, while "/list/f0" and "/list/f63" must be present both times. Checking the plain files as well matters, because an empty page would otherwise satisfy the Hide case.

For 384 files the call must return DispatchResult::Building, and the loop then runs until the answer is finished. I do not assert how the finished body is split. The table page probably writes more bytes per entry than the classic one, so it may go past one piece while the others do not. Joining the body with the generated part keeps the check about names and leaves framing to the tests that cover it.

The listing that is longer than one piece already has its own test, and that is the right place to cover a page written while it is sent. Its file count is kListingPieceBytes / 50, which is 1310 for a piece of 65536 bytes. At present it lists f0 to f1309 and nothing else. With the dotted files added and the setting at Show, the same answer must also contain all three of them. The existing checks stay, and three more entries can only make the page longer, so the expectation that it passes one piece still holds.

I set Show in that test and not Hide because Hide would make its page what it is today, and the main test already covers Hide on a folder read over several turns. Showing the names is the case where a long page has something new to carry. The fixture builds a fresh context for each test, so the setting does not carry over into another one.

The last gap is timing. A build lasts over several turns, and the owner can change the setting in the meantime. Since the reader takes the value when it is constructed and offers no way to change it later, a build should keep what it began with. If the setting were read again on each turn, a single page could show some dotted files and leave out others, depending on which slice they fell into.

To pin that down I start one build, switch the setting, start a second build on the same folder, and then run both to their end. When the first begins under Hide and the second under Show, the counts must be 0 and 3; I also run it the other way round, where they must be 3 and 0. Covering both directions catches code that uses the latest value for everything, and having two builds open at once also shows that they share no state about names. Each answer must still list every plain file.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention dotted names as well. No new include is needed, because HiddenNames comes with the context's header just as ListingStyle does. I keep the promise to files and leave dotted folders out, since folders also pass through the reader's separate rules for hidden folders and would mix two questions in one check.

@@ -1,7 +1,8 @@
 // The answer for a folder listing: the head alone for HEAD, the folder read
 // at once when small and over several loop turns when big, a listing of one
 // piece with its length and a longer one written while it is sent, in the
-// form and order asked for; a build whose answer went away left alone.
+// form and order asked for, with files whose names begin with "." only when
+// the server shows them; a build whose answer went away left alone.
 #include "server/engine/listing.h"
 
 #include "server/engine/limits.h"
@@ -24,6 +25,14 @@
     {
         for (size_t i = 0; i < files; ++i)
             testing_support::WriteText(folder / ("f" + std::to_string(i)), "x");
+    }
+
+    // Files whose names begin with ".": .h0, .h1, ...
+    static constexpr size_t kDotted = 3;
+    static void FillDotted(const testing_support::TempFolder& folder)
+    {
+        for (size_t i = 0; i < kDotted; ++i)
+            testing_support::WriteText(folder / (".h" + std::to_string(i)), "x");
     }
 
     static DispatchResult List(RecordedAnswer& answer, MethodCode method, const testing_support::TempFolder& folder,
@@ -50,6 +59,17 @@
     static std::string WholeBody(const RecordedAnswer& answer)
     {
         return answer.body + answer.generatedBody.value_or("");
+    }
+
+    // How many of FillDotted's files the listing links to, in any form.
+    static size_t ListedDotted(const RecordedAnswer& answer)
+    {
+        const std::string body = WholeBody(answer);
+        size_t listed = 0;
+        for (size_t i = 0; i < kDotted; ++i)
+            if (body.find("/list/.h" + std::to_string(i)) != std::string::npos)
+                ++listed;
+        return listed;
     }
 
     static bool Lists(const RecordedAnswer& answer, size_t files)
@@ -119,6 +139,8 @@
     testing_support::TempFolder folder;
     const size_t files = limits::kListingPieceBytes / 50;
     Fill(folder, files);
+    FillDotted(folder);
+    document.listing.hiddenNames = HiddenNames::Show;
     RecordedAnswer answer(document);
     ASSERT_EQ(List(answer, MethodCode::Get, folder), DispatchResult::Building);
     RunUntilFinished(answer, files);
@@ -129,6 +151,7 @@
     ASSERT_TRUE(answer.generatedBody);
     EXPECT_TRUE(answer.generatedBody->ends_with("</pre></body></html>\n\r\n"));
     EXPECT_TRUE(Lists(answer, files));
+    EXPECT_EQ(ListedDotted(answer), kDotted);
     EXPECT_EQ(answer.handOvers, 0);
 }
 
@@ -146,6 +169,76 @@
     EXPECT_EQ(gone.finished, 0);
     EXPECT_TRUE(gone.body.empty());
     EXPECT_EQ(gone.handOvers, 0);
+}
+
+// Whatever the form, and whether the folder is read at once or over several
+// turns, files whose names begin with "." are listed only when shown.
+TEST_F(Listing, DottedNamesOnlyWhenShown)
+{
+    struct Case {
+        ListingStyle style;
+        const char* query;
+        const char* accept;
+        const char* type;
+    } cases[] = {
+        {ListingStyle::Classic, "", "", "text/html; charset=utf-8"},
+        {ListingStyle::Modern, "", "", "text/html; charset=utf-8"},
+        {ListingStyle::Modern, "C=N;O=D", "", "text/html; charset=utf-8"},
+        {ListingStyle::Classic, "format=json", "", "application/json"},
+        {ListingStyle::Classic, "C=N;O=D", "application/json", "application/json"},
+    };
+    for (size_t files : {limits::kListingEntriesPerTurn / 2, limits::kListingEntriesPerTurn * 3}) {
+        const bool atOnce = files < limits::kListingEntriesPerTurn;
+        testing_support::TempFolder folder;
+        Fill(folder, files);
+        FillDotted(folder);
+        for (const Case& c : cases) {
+            for (HiddenNames names : {HiddenNames::Hide, HiddenNames::Show}) {
+                const bool shown = names == HiddenNames::Show;
+                SCOPED_TRACE(std::to_string(files) + " files, " + c.query + " / " + c.accept +
+                             (shown ? ", shown" : ", hidden"));
+                document.listing.style = c.style;
+                document.listing.hiddenNames = names;
+                RecordedAnswer answer(document);
+                ASSERT_EQ(List(answer, MethodCode::Get, folder, c.query, c.accept),
+                          atOnce ? DispatchResult::Answered : DispatchResult::Building);
+                if (!atOnce)
+                    RunUntilFinished(answer, files);
+                EXPECT_EQ(answer.Header("Content-Type"), c.type);
+                const std::string listing = WholeBody(answer);
+                EXPECT_NE(listing.find("/list/f0"), std::string::npos);
+                EXPECT_NE(listing.find("/list/f" + std::to_string(files - 1)), std::string::npos);
+                EXPECT_EQ(ListedDotted(answer), shown ? kDotted : size_t{0});
+            }
+        }
+    }
+}
+
+// The setting is taken when a build begins; a change counts from the next
+// listing on, not halfway through one.
+TEST_F(Listing, ABuildKeepsTheHiddenNamesItBeganWith)
+{
+    testing_support::TempFolder folder;
+    const size_t files = limits::kListingEntriesPerTurn * 3;
+    Fill(folder, files);
+    FillDotted(folder);
+    for (bool shownFirst : {false, true}) {
+        SCOPED_TRACE(shownFirst ? "shown, then hidden" : "hidden, then shown");
+        RecordedAnswer before(document);
+        RecordedAnswer after(document);
+        document.listing.hiddenNames = shownFirst ? HiddenNames::Show : HiddenNames::Hide;
+        ASSERT_EQ(List(before, MethodCode::Get, folder), DispatchResult::Building);
+        document.listing.hiddenNames = shownFirst ? HiddenNames::Hide : HiddenNames::Show;
+        ASSERT_EQ(List(after, MethodCode::Get, folder), DispatchResult::Building);
+        RunUntilFinished(before, files);
+        RunUntilFinished(after, files);
+        EXPECT_EQ(before.finished, 1);
+        EXPECT_EQ(after.finished, 1);
+        EXPECT_TRUE(Lists(before, files));
+        EXPECT_TRUE(Lists(after, files));
+        EXPECT_EQ(ListedDotted(before), shownFirst ? kDotted : size_t{0});
+        EXPECT_EQ(ListedDotted(after), shownFirst ? size_t{0} : kDotted);
+    }
 }
 
 // The form follows the query, else the Accept header; the order the query,
